The account tests cover too little of how people sign in. The successful cases always use the nick DJ with the account dj, so they cannot tell an account from a screen name. No test covers a password over TLS, a certificate given together with a password, signing on with neither, or a correct password after a refused one. The refusals leave out an unknown account. The check that DJ has arrived can also be met by someone else's JOIN. Please cover these cases, and have a failed account check show which account the server reported.

The two successful tests both assert `signed_in_as("dj")`, a bool helper that waits for the link to be in #music, sends WHOIS for DJ and looks for a 330 reply naming the account. That is the right source of truth, because the server itself says who is signed in. The weakness lies in which inputs reach the helper and in how little it says when it fails.

The inputs are the bigger gap. The password test starts the link with the nick "DJ" and the account "dj", which differ only in case, and account names in the services probably compare without regard to case. If `IrcLink::start` ignored its `account` argument and always used the screen name, this test would very likely still pass. The certificate test gives no account at all, so it does not close that gap.

A nick unrelated to the account settles it. With the nick "Turntable" and the account "dj", a link that sent the screen name would ask the services for an account called Turntable, which the fixture never registers, and the sign-in would be refused. A correct link gives a 330 reply of the form " 330 bob Turntable dj ". The helper has DJ written into its WHOIS and its match, so it has to take the nick as a parameter.

The contract of `start` also says that an empty account means the screen name. That deserves its own case: the nick "DJ", the right password and no account argument should still end in the account "dj". Together the two cases fix both halves of the rule, since one fails if the account is ignored and the other fails if the fallback is lost.

The contract further says that the password serves for SASL over TLS as well as on this machine, and that a client certificate is used instead of the password where the server takes it. For the first rule I use the TLS port without a certificate. For the second I pass dj.pem together with "not-the-password". If the link chose the password there, the services would refuse it, so reaching the account "dj" shows that the certificate was used.

The TLS case without a certificate needs a small correction in `tls_port`. Today it always sets `client_cert` to `dir.file(cert)`, and `TempDir::file` joins the folder, a slash and the name. With an empty name, `client_cert` becomes the folder path with a trailing slash, which is not empty and is not a PEM file. Under the new lines an empty name leaves `client_cert` empty, as `Endpoint` has it by default, and "dj.pem" still gives the same path as before.

Then there is the negative case, with neither a password nor a certificate. The link should come online and be signed in to nothing. A helper that waits for a 330 line can only show this by running into its 10 second limit, and such a timeout does not separate "no account" from "no answer". I therefore want to wait for the end of the WHOIS reply, numeric 318, and only then look for a 330 line among what has arrived.

That leads to a function returning the account as a string, `account_of`, in place of the bool. It returns "" when the WHOIS ended without a 330 line, and a text in parentheses when the nick never arrived or the WHOIS got no answer. Compared with `ASSERT_EQ`, a wrong result then prints itself. If the server reported "other", the present assertion only says that `signed_in_as` was false, while the new one shows "other" next to "dj". I prefer this to a second bool helper for the negative case, which would repeat the same waits.

The arrival check needs sharpening too. The present condition is `link.joined("#music")` together with `bob.has_line_containing(" JOIN ")`. `Peer` keeps its lines, and bob is in the channel himself, so a line such as ":bob!bob@127.0.0.1 JOIN :#music" probably satisfies the second half before DJ appears. The new check requires a line that begins with ":DJ!" and contains " JOIN ". For bob's line the old test gives true and the new one gives false, while a JOIN from DJ satisfies both.

Because the lines are kept, an earlier WHOIS reply for the same nick would be found again if a test asked twice. No test does so: each calls `account_of` once. I state this restriction in the comment instead of clearing the lines, since `Peer` offers no way to clear them and its header is not part of this work.

The table of refusals has a wrong password and an unknown certificate, both with the account "dj" fixed in the call to `start`. An account that does not exist is the other obvious mistake, and the advice text already tells the user to "check the account and the password." I give `Refused` an `account` field and add a row with the right password and the account "nobody". The services should fail that exchange like a wrong password, so the row expects the same advice and passes through the same checks: one system line, and no new attempt within 2 seconds.

The last case is what a person does after a refusal, which is to correct the password and sign on again. The link stays off after a refusal, and a fault there could leave it off even when asked to start again. The test starts with "not-the-password", waits until the link gives up, clears the recorded system lines and starts again with the right password. It should reach the account "dj". The wait for giving up is the one the table already performs, so I move it into a helper that both use, with the same condition and the same 20 second limit.

In the successful cases where a wrong choice could hide, I also check that no system line contains " refused: ". The table expects a refusal to begin with "Sign-on to 127.0.0.1 refused: ", so that fragment identifies one. I do not require the system lines to be empty, because the link or the services may well have something harmless to say on arrival, and that is not what these tests are about.

I keep one `TEST_F` for each successful case instead of a table. Several of them use the nick "DJ", and with the kept lines a shared fixture would let an earlier row answer for a later one. The cost is that the server and the services start once more for each test, which I accept for independent results. The file already calls `std::find`, and the helpers add `std::any_of`, so I include `<algorithm>` directly. The existing checks all remain, either as they are or in the stricter form.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QSslCertificate>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/qt/qt_loop.h"
 #include "standin/net/irc_link.h"
@@ -104,25 +106,56 @@
         e.port = server.tls_port();
         e.tls = true;
         e.insecure = true;  // the test's own self-signed server certificate
-        e.client_cert = dir.file(cert);
+        if (!cert.empty()) e.client_cert = dir.file(cert);  // "": none is shown
         return e;
     }
-    // Waits until DJ is in #music, then asks the server which account DJ is signed in to.
-    bool signed_in_as(const std::string& account) {
+    // Waits until the link is in #music and bob has seen `nick` come in (his own JOIN does
+    // not count).
+    bool arrives(const std::string& nick) {
+        const std::string from = ":" + nick + "!";
+        return wait_until(
+            [&] {
+                bob.poll();
+                const auto& lines = bob.lines();
+                return link.joined("#music") &&
+                       std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                           return line.rfind(from, 0) == 0 &&
+                                  line.find(" JOIN ") != std::string::npos;
+                       });
+            },
+            20);
+    }
+    // Waits until `nick` is in #music, then asks the server which account it is signed in to:
+    // "" for none, a text in parentheses when there is no telling. Bob keeps his lines, so a
+    // test asks once per nick.
+    std::string account_of(const std::string& nick) {
+        if (!arrives(nick)) return "(not in #music)";
+        bob.send("WHOIS " + nick);
         if (!wait_until(
                 [&] {
                     bob.poll();
-                    return link.joined("#music") && bob.has_line_containing(" JOIN ");
+                    return bob.has_line_containing(" 318 bob " + nick + " ");
                 },
-                20))
-            return false;
-        bob.send("WHOIS DJ");
+                10))
+            return "(no answer to WHOIS)";
+        const std::string reply = " 330 bob " + nick + " ";
+        for (const std::string& line : bob.lines()) {
+            const std::size_t at = line.find(reply);
+            if (at == std::string::npos) continue;
+            const std::size_t start = at + reply.size();
+            return line.substr(start, line.find(' ', start) - start);
+        }
+        return "";
+    }
+    // Waits until the link is off and has said something about it.
+    bool gives_up() {
         return wait_until(
-            [&] {
-                bob.poll();
-                return bob.has_line_containing(" 330 bob DJ " + account + " ");
-            },
-            10);
+            [&] { return link.state() == IrcLink::State::Offline && !sink.system.empty(); }, 20);
+    }
+    bool told_of_refusal() const {
+        return std::any_of(sink.system.begin(), sink.system.end(), [](const auto& line) {
+            return line.text.find(" refused: ") != std::string::npos;
+        });
     }
 
     test::TempDir dir;
@@ -143,20 +176,52 @@
 
 TEST_F(Accounts, APasswordSignsInWithSaslPlain) {
     link.start(plain_port(), "DJ", kPassword, "dj");
-    ASSERT_TRUE(signed_in_as("dj"));
+    ASSERT_EQ(account_of("DJ"), "dj");
+    EXPECT_FALSE(told_of_refusal());
     const auto& caps = link.capabilities();
     EXPECT_NE(std::find(caps.begin(), caps.end(), "sasl"), caps.end());
 }
 
+TEST_F(Accounts, APasswordSignsInOverTlsWithoutACertificate) {
+    link.start(tls_port(""), "DJ", kPassword, "dj");
+    ASSERT_EQ(account_of("DJ"), "dj");
+    EXPECT_FALSE(told_of_refusal());
+}
+
+// No account is called Turntable: signing in with the nick would be refused.
+TEST_F(Accounts, TheAccountNeedNotBeTheNick) {
+    link.start(plain_port(), "Turntable", kPassword, "dj");
+    ASSERT_EQ(account_of("Turntable"), "dj");
+}
+
+TEST_F(Accounts, WithoutAnAccountTheScreenNameIsTheAccount) {
+    link.start(plain_port(), "DJ", kPassword);
+    ASSERT_EQ(account_of("DJ"), "dj");
+}
+
+TEST_F(Accounts, WithoutAPasswordOrACertificateNoAccountIsSignedIn) {
+    link.start(plain_port(), "DJ", "");
+    ASSERT_EQ(account_of("DJ"), "");
+    EXPECT_FALSE(told_of_refusal());
+}
+
 TEST_F(Accounts, ACertificateSignsInWithSaslExternal) {
     link.start(tls_port("dj.pem"), "DJ", "");
-    ASSERT_TRUE(signed_in_as("dj"));
+    ASSERT_EQ(account_of("DJ"), "dj");
+}
+
+// The password would be refused: only the certificate can have signed in.
+TEST_F(Accounts, ACertificateGoesBeforeAPassword) {
+    link.start(tls_port("dj.pem"), "DJ", "not-the-password", "dj");
+    ASSERT_EQ(account_of("DJ"), "dj");
+    EXPECT_FALSE(told_of_refusal());
 }
 
 struct Refused {
     const char* name;
     bool tls;
     const char* password;
+    const char* account;
     const char* cert;
     const char* check;  // the end of the system line
 };
@@ -165,16 +230,17 @@
 // at every reconnection.
 TEST_F(Accounts, ARefusedSignInIsSaidOnceAndNotTriedAgain) {
     const Refused table[] = {
-        {"wrong password", false, "not-the-password", "", "check the account and the password."},
-        {"unknown certificate", true, "", "stranger.pem",
+        {"wrong password", false, "not-the-password", "dj", "",
+         "check the account and the password."},
+        {"unknown account", false, kPassword, "nobody", "", "check the account and the password."},
+        {"unknown certificate", true, "", "dj", "stranger.pem",
          "check the client certificate and the account it belongs to."},
     };
     for (const Refused& r : table) {
         SCOPED_TRACE(r.name);
         sink.system.clear();
-        link.start(r.tls ? tls_port(r.cert) : plain_port(), "DJ", r.password, "dj");
-        ASSERT_TRUE(wait_until(
-            [&] { return link.state() == IrcLink::State::Offline && !sink.system.empty(); }, 20));
+        link.start(r.tls ? tls_port(r.cert) : plain_port(), "DJ", r.password, r.account);
+        ASSERT_TRUE(gives_up());
         ASSERT_EQ(sink.system.size(), 1u);
         const std::string said = sink.system[0].text;
         EXPECT_EQ(said.rfind("Sign-on to 127.0.0.1 refused: ", 0), 0u) << said;
@@ -193,5 +259,16 @@
         10));
 }
 
+// A refusal keeps the link off only until the user signs on again.
+TEST_F(Accounts, ARefusedSignInCanBePutRight) {
+    link.start(plain_port(), "DJ", "not-the-password", "dj");
+    ASSERT_TRUE(gives_up());
+    EXPECT_TRUE(told_of_refusal());
+    sink.system.clear();
+    link.start(plain_port(), "DJ", kPassword, "dj");
+    ASSERT_EQ(account_of("DJ"), "dj");
+    EXPECT_FALSE(told_of_refusal());
+}
+
 }  // namespace
 }  // namespace rv::standin::net
